The layout tests of the soft-print path check printed widths and a few glyph cells, so a dot printed outside those cells goes unnoticed. The wrapped 33rd character, the wide character at dot 372, the tab that opens a line, the text with an empty line and the 300-character pprintf text should each be checked against the complete expected paper: its height, every glyph in place, and blank everywhere else. A line that mixes narrow and wide characters, with a narrow one following a wide one, needs the same check. Existing checks stay.

The tests decode the printer bytes into a PrinterRoll and then look at it through RollShows and RollBlank. RollShows compares exactly one glyph cell, and RollBlank compares exactly one rectangle. Whatever lies between the chosen cells is never looked at, so a test passes even if the renderer leaves extra dots there.

The 33-character text shows this best. The last character wraps alone, and its 12 dots are sent as 2 bytes, which is 16 dots. The present loop compares the cell at x = 0, y = 24, which covers columns 0 to 11. Columns 12 to 15 of that second line are sent to the printer, yet no check reads them.

Suppose the line image kept its contents from the first line. Columns 12 to 15 would then carry the left edge of B. Under the present lines the widths are still 48 and 2, the roll still has 48 rows, and all 33 cells still match, so the test passes. With a comparison of the whole paper, any black dot in those columns counts as stray, and the failure gives the position of the first one.

The line-feed test has a different gap. It prints "AB\n\nC\n", checks the order of the events and the widths 3 and 2, and throws the returned roll away. If C came out as a blank cell, or as another 12-dot character, the events and widths would be the same and the test would pass. The position of C on the paper is not stated anywhere in that test either.

With the new check, that input has one definite result. A sits at (0, 0) and B at (12, 0). The empty line takes 24 rows, because the decoder's ROLL_TEXT_HEIGHT is also the height of a line feed. C therefore starts at y = 48, and the roll has 72 rows. Any other height or any other black dot fails.

The tab case that wraps is similar. After 26 A the tab moves to the second line and B appears at x = 128. The present lines check B and the two widths, but not the 26 A, and not that the 128 dots before B are blank. The pprintf case with 300 characters checks only the widths of its eight lines, so none of its glyphs are compared.

I want one description of the expected paper instead of more RollBlank calls. A blank rectangle for every gap would mean working out the gaps by hand in each test, and a forgotten gap would stay silent. ExpectedRoll starts blank with a given number of lines, the test puts glyphs on it, and Matches compares every dot across the 384-dot line. Forgetting a glyph in the expectation then makes the test fail instead of weakening it.

I do not want to compute the expected positions with a second layout routine that takes the text. It would have to repeat the wrapping rules, and a wrong idea about wrapping could end up on both sides of the comparison. It would also have to settle cases such as a newline right after a full line, which these tests do not state. Plain coordinates written in the test are easier to check by hand.

An expectation can be wrong in ways that hide a fault. A glyph without dots, for example from an index past the end of its font file, would match a blank area. Put therefore reports a test failure for such a glyph, and also for one that reaches past the paper. That second condition keeps the writes into the dot array in range.

Matches checks the row count before it reads any dot. A roll of the wrong height gets its own message, and the dot loop runs only when both sides have the same number of rows. For differing dots it counts missing and stray ones separately, because they point to different faults: missing dots suggest a lost or moved glyph, and stray dots alone suggest leftovers.

I keep the existing RollShows and RollBlank calls. They partly overlap with the new comparison, but they name the glyph that is wrong, as the loop over the 33 characters does with its "character" message. The whole-roll check covers what they leave out. Nothing becomes looser this way.

The narrow-after-wide line deserves a case of its own. The dot 372 test puts its wide character after the narrow ones, so it cannot show whether the position advances by 24 after a wide glyph. The new text is A, the wide character and A, then a newline, then the wide character and A. The first line places them at 0, 12 and 36 and ends at 48 dots, which is 6 bytes. The second places them at 0 and 24 and ends at 36 dots, which rounds up to 5 bytes and again leaves 4 padding dots that must be blank.

The long pprintf text follows from its present widths. The first 255 characters make seven lines of 32 and one of 31, so the paper has 8 lines, or 192 rows. The first seven are full, and the last one stops at 372 dots although 376 are sent. PutRun keeps this readable, since it places a number of equal glyphs side by side, each advanced by the glyph's own width.

The glyph lookups for these cases go into the SoftPrint fixture, because BuiltFont is a protected member of PrinterWorld and a free function cannot call it. They use the same files and indices as the tests do: byte minus 32 for the ISO 8859-1 file, the byte itself for 12x24.bin, and kZhongIndex for gb24song.bin. The program's own code needs no change, and I expect these checks to hold with it as it stands, because lines that start blank give exactly these papers.

@@ -24,7 +24,77 @@
 const std::string kZhong = "\xD6\xD0";  // GB2312 U+4E2D
 const long kZhongIndex = (0xD6 - 0xA1) * 94 + (0xD0 - 0xA1);
 
-class SoftPrint : public PrinterWorld {};
+// The whole paper a test expects: lines of 24 rows, blank but for the glyphs put on it. RollShows
+// looks at the cell of one glyph; comparing the whole paper also finds dots printed elsewhere.
+class ExpectedRoll {
+public:
+    explicit ExpectedRoll(int lines)
+        : m_rows(lines * PRINTER_LINE_HEIGHT), m_dots(static_cast<size_t>(m_rows * PRINTER_LINE_DOTS), 0)
+    {
+    }
+
+    // Puts a glyph with its top-left dot at (x, y).
+    void Put(int x, int y, const Glyph &g)
+    {
+        // A glyph without dots would match a blank area, and one off the paper cannot be printed:
+        // both are mistakes of the test.
+        if (g.Count() == 0 || x < 0 || y < 0 || x + g.width > PRINTER_LINE_DOTS || y + g.rows > m_rows) {
+            ADD_FAILURE() << "no glyph can be expected at (" << x << ", " << y << ")";
+            return;
+        }
+        for (int gy = 0; gy < g.rows; ++gy)
+            for (int gx = 0; gx < g.width; ++gx)
+                if (g.Dot(gx, gy))
+                    m_dots[Index(x + gx, y + gy)] = 1;
+    }
+
+    // Puts the same glyph count times side by side, the first one at (x, y).
+    void PutRun(int x, int y, int count, const Glyph &g)
+    {
+        for (int i = 0; i < count; ++i)
+            Put(x + i * g.width, y, g);
+    }
+
+    // Whether the roll has exactly these rows and these dots.
+    ::testing::AssertionResult Matches(const PrinterRoll &roll) const
+    {
+        if (roll.Rows() != m_rows)
+            return ::testing::AssertionFailure() << "the roll has " << roll.Rows() << " rows, expected " << m_rows;
+        int missing = 0;
+        int stray = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < m_rows; ++y) {
+            for (int x = 0; x < PRINTER_LINE_DOTS; ++x) {
+                const bool wanted = m_dots[Index(x, y)] != 0;
+                if (roll.Dot(x, y) == wanted)
+                    continue;
+                if (missing + stray == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++(wanted ? missing : stray);
+            }
+        }
+        if (missing + stray == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " dots missing and " << stray << " stray, the first at ("
+                                             << firstX << ", " << firstY << ")";
+    }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * PRINTER_LINE_DOTS + x); }
+
+    int m_rows;
+    std::vector<uint8_t> m_dots;
+};
+
+class SoftPrint : public PrinterWorld {
+protected:
+    static Glyph Latin1Glyph(unsigned char c) { return FileGlyph(BuiltFont("12x24ISO8859-1.bin"), c - 32, 12); }
+    static Glyph NarrowGlyph(unsigned char c) { return FileGlyph(BuiltFont("12x24.bin"), c, 12); }
+    static Glyph ZhongGlyph() { return FileGlyph(BuiltFont("gb24song.bin"), kZhongIndex, 24); }
+};
 
 TEST_F(SoftPrint, TwelveDotLineHoldsThirtyTwoCharacters)
 {
@@ -40,6 +110,7 @@
     EXPECT_EQ(PrintedWidths(s), (std::vector<int>{48, 2}));
     // Two image lines of 24 rows each.
     ASSERT_EQ(roll.Rows(), 48);
+    ExpectedRoll page(2);
     for (size_t i = 0; i < text.size(); ++i) {
         // Characters 0 to 31 sit at x = i*12 on the first line; the 33rd starts the second line at
         // x = 0, y = 24.
@@ -49,7 +120,10 @@
         // A glyph without dots would match any blank area, so each compared glyph must have some.
         ASSERT_GT(g.Count(), 0);
         EXPECT_TRUE(RollShows(roll, x, y, g)) << "character " << i;
-    }
+        page.Put(x, y, g);
+    }
+    // The second line is sent 16 dots wide: the 4 after its character hold nothing of the first.
+    EXPECT_TRUE(page.Matches(roll));
     EXPECT_TRUE(s.messages.empty());
 }
 
@@ -129,6 +203,30 @@
     // The 12 dots left at the end of the first line stay blank rather than holding part of the
     // character.
     EXPECT_TRUE(RollBlank(roll, 372, 0, 12, 24));
+    ExpectedRoll page(2);
+    page.PutRun(0, 0, 31, NarrowGlyph('A'));
+    page.Put(0, 24, ZhongGlyph());
+    EXPECT_TRUE(page.Matches(roll));
+}
+
+TEST_F(SoftPrint, NarrowAndWideCharactersShareALine)
+{
+    SetDeviceLanguage(2);
+    InstallFonts({"12x24.bin", "gb24song.bin"});
+    PrinterStream s;
+    PrinterRoll roll = PrintAndDecode("A" + kZhong + "A\n" + kZhong + "A", &s);
+    // 12 + 24 + 12 = 48 dots, then 24 + 12 = 36 dots rounded up to 5 bytes.
+    EXPECT_EQ(PrintedWidths(s), (std::vector<int>{6, 5}));
+    const Glyph narrow = NarrowGlyph('A');
+    const Glyph wide = ZhongGlyph();
+    ExpectedRoll page(2);
+    page.Put(0, 0, narrow);
+    page.Put(12, 0, wide);
+    // A narrow character follows a wide one 24 dots further on.
+    page.Put(36, 0, narrow);
+    page.Put(0, 24, wide);
+    page.Put(24, 24, narrow);
+    EXPECT_TRUE(page.Matches(roll));
 }
 
 TEST_F(SoftPrint, Big5AndJapaneseCharactersComeFromTheirFiles)
@@ -180,6 +278,11 @@
         // at 140 dots, 18 bytes.
         EXPECT_EQ(PrintedWidths(s), (std::vector<int>{39, 18}));
         EXPECT_TRUE(RollShows(roll, 128, 24, b));
+        // The first line holds the 26 A alone, and the tab leaves the start of the second blank.
+        ExpectedRoll page(2);
+        page.PutRun(0, 0, 26, Latin1Glyph('A'));
+        page.Put(128, 24, b);
+        EXPECT_TRUE(page.Matches(roll));
     }
 }
 
@@ -194,7 +297,7 @@
     // The newline after AB closes its image line with no separate line feed; the second newline
     // has no text before it and becomes the one LineFeed event; the last newline closes the line
     // of C.
-    PrintAndDecode("AB\n\nC\n", &s);
+    PrinterRoll roll = PrintAndDecode("AB\n\nC\n", &s);
     std::vector<PrinterEvent::Kind> kinds;
     for (const PrinterEvent &e : s.events)
         kinds.push_back(e.kind);
@@ -203,6 +306,12 @@
                                                       PrinterEvent::PrintImage}));
     // 24 dots for AB, and 12 for C rounded up to 16.
     EXPECT_EQ(PrintedWidths(s), (std::vector<int>{3, 2}));
+    // The line feed leaves 24 blank rows between the two images, so C starts at y = 48.
+    ExpectedRoll page(3);
+    page.Put(0, 0, Latin1Glyph('A'));
+    page.Put(12, 0, Latin1Glyph('B'));
+    page.Put(0, 48, Latin1Glyph('C'));
+    EXPECT_TRUE(page.Matches(roll));
 }
 
 TEST_F(SoftPrint, OtherControlCharactersAreSkipped)
@@ -297,11 +406,17 @@
     EXPECT_EQ(pprintf(p, "%s", std::string(300, 'A').c_str()), 0);
     {
         PrinterStream s;
-        PrinterDecode(ReadBytes(Device()), &s);
+        PrinterRoll roll = PrinterDecode(ReadBytes(Device()), &s);
         // 255 characters give 7 lines of 32 (224) and 31 more, 372 dots, 47 bytes.
         std::vector<int> expected(7, 48);
         expected.push_back(47);
         EXPECT_EQ(PrintedWidths(s), expected);
+        const Glyph a = Latin1Glyph('A');
+        ExpectedRoll page(8);
+        for (int line = 0; line < 7; ++line)
+            page.PutRun(0, line * 24, 32, a);
+        page.PutRun(0, 7 * 24, 31, a);
+        EXPECT_TRUE(page.Matches(roll));
     }
 
     // "AA" and 150 two-byte characters: byte 255 would split one, so the text
